The math editor tests say little about how an equation leaves the dialog. The fixture always answers No to the question about saving, so Cancel is never tried on a changed equation. The table's only row that does not read also has visibly broken LaTeX, so it cannot show that the reader's verdict counts by itself. Please cover Cancel keeping the changed equation open, Exit and Insert accepting a complete equation, and the resulting item carrying the LaTeX and the chosen inline or display style. Losing a user's equation on the way out would be a costly regression.

The need is in how the tests treat the way out of the dialog. The fixture installs a save handler that increments `fAsked` and then returns `QMessageBox::No`, whatever the test is about. A test that wants another answer has to install a handler of its own. No is also the answer that discards a changed equation, so with the default handler the tests can see that a question came up, but not that the user can back out of closing.

The table for `CanExitAndInsert` has a similar weak spot. Its `doesNotRead` row pairs `reads` = false with `\frac{1}{`, which has an unclosed brace. Suppose the rule ignored `reads` and merely rejected blank text, open slots and unbalanced braces. All five present rows would still pass: three are refused for blank text or a slot, `doesNotRead` is refused for its brace, and `complete` is accepted.

A row with `\frac{1}{2}` and `reads` = false closes that hole. The header describes the rule as not empty, no empty slot, and it reads, so the expected result is false. The wrong rule from the previous paragraph would return true there and fail. Placed directly before `complete`, the new row forms a pair that differs only in the reader's verdict, which makes a failure easy to interpret. I also add a bare `\placeholder{}`, where the slot is the whole equation rather than the denominator of a fraction. It reads but must be refused. That makes four leading rows that are refused although they read, so the comment that counts three of them has to change too.

For the save question I want the answer to be fixture state next to the counter. `fAnswer` starts as `QMessageBox::No`, so a test that does not touch it gets exactly the answer it gets today. The handler captures `this` and reads the member at the moment it is called, so a test can change the answer between two attempts to close. The alternative is for each test to call `SetAskSave` with its own lambda, but that would repeat the counting and need a second handler within one test just to go from Cancel to No. The introductory comment at the top of the file should say that the test chooses the answer.

The Cancel test follows one equation through two attempts. It shows the dialog first, because a dialog that was never shown counts as invisible anyway and the visibility checks would prove nothing. After inserting `\frac{1}{2}` and calling `reject()` with Cancel, it expects `fAsked` to be 1, the dialog to be visible and the LaTeX to be unchanged. With the present handler the same call also counts 1 but answers No, so the dialog closes and Cancel is not exercised at all.

The second attempt in that test sets the answer to No and expects `fAsked` to be 2 and the dialog to be hidden. This pins down something the first attempt cannot: cancelling must not mark the equation as saved. If it did, the next `reject()` would close silently and the count would stay at 1. That Cancel keeps the dialog open is the usual meaning of the button, and I take it that `done()` honours it; the implementation is where to confirm this.

For the accepting side, the test inserts a complete fraction, asserts that `actExitAndInsert` is enabled and triggers it. The assertion has to be fatal, because triggering a disabled action does nothing and the later failures would then mislead. I trigger the action rather than send Ctrl+Q, since shortcut delivery can depend on which window is active. The dialog's header says that Accepted means insert, so the test expects `QDialog::Accepted` as the result, a hidden dialog, and the fraction in `NewMathItem()`.

I leave the save count out of that test. Accepting most likely skips the question, but the declarations do not say so outright, and the result code is what a caller acts on.

The last test checks what the dialog hands over. It loads `\frac{a}{b}`, triggers `mnuInlineStyle` and expects an item with that LaTeX and `DisplayInline` true. It then triggers `mnuDisplayStyle` and expects `DisplayInline` false. Choosing both styles explicitly avoids relying on the dialog's initial style, which is not what the test is about. It also passes an item that already holds `y` to `GetMathItem` and expects the fraction in its place, because replacing an existing equation is a separate path from making a new one.

All of this stays within the tests and uses only what the dialog already declares. `QMessageBox`, `QDialog` and the equation item type arrive through the dialog's header, so no further include is needed. The new dialog tests use the same fixture, so they are skipped along with the others when Node.js is missing, while the two new table rows run without it.

@@ -2,7 +2,8 @@
  * Drives the equation editor dialog from two sides. A table of cases calls the static check that
  * decides whether an equation may be inserted, with no dialog built; the fixture's tests work a
  * real dialog through its edit control, combo boxes, grids and actions. The fixture loads the
- * shared catalogue, then builds the dialog, and counts how often the dialog asks about saving.
+ * shared catalogue, then builds the dialog, answers its question about saving as the test
+ * chooses, and counts how often the dialog asks.
  */
 #include "common/MathServiceSetup.h"
 #include "common/QtPrinters.h"
@@ -38,14 +39,17 @@
     EXPECT_EQ(TfrmAdvInsEquation::CanExitAndInsert(c.latex, c.reads), c.allowed);
 }
 
-// The first three rows are refused although they read, so blank text and an open slot are judged
-// from the LaTeX itself. The names become part of the test names, where GoogleTest takes no spaces
-// or punctuation.
+// The first four rows are refused although they read, so blank text and an open slot are judged
+// from the LaTeX itself. The last two differ only in whether they read, so that answer counts
+// even for LaTeX that looks complete. The names become part of the test names, where GoogleTest
+// takes no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitAndInsert,
     testing::Values(ExitCase{"empty", "", true, false}, ExitCase{"blanks", "  ", true, false},
                     ExitCase{"emptySlot", "\\frac{1}{\\placeholder{}}", true, false},
+                    ExitCase{"slotAlone", "\\placeholder{}", true, false},
                     ExitCase{"doesNotRead", "\\frac{1}{", false, false},
+                    ExitCase{"completeButUnread", "\\frac{1}{2}", false, false},
                     ExitCase{"complete", "\\frac{1}{2}", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -59,17 +63,19 @@
         SKIP_WITHOUT_NODE();
         TMathCatalogue::LoadShared(ShippedDataPath(QStringLiteral("MathCatalogue.xml")));
         fEditor = std::make_unique<TfrmAdvInsEquation>(TMathOptions());
-        // Answering No lets a changed equation close without being saved, and the count shows
-        // whether the question came up.
+        // The answer is read when the question comes, so a test may change it between two
+        // attempts to close; the count shows whether the question came up.
         fEditor->SetAskSave([this] {
             ++fAsked;
-            return QMessageBox::No;
+            return fAnswer;
         });
     }
 
     TScopedMathService fService;
     std::unique_ptr<TfrmAdvInsEquation> fEditor;
     int fAsked = 0;
+    // No lets a changed equation close without being saved.
+    QMessageBox::StandardButton fAnswer = QMessageBox::No;
 };
 
 TEST_F(MathEditor, AfterAChangeEachLeafHasItsSpeechAndTheCaretStaysPut)
@@ -125,6 +131,51 @@
     EXPECT_EQ(fAsked, 1) << "an unchanged equation closes without a question";
 }
 
+TEST_F(MathEditor, CancellingTheSaveQuestionKeepsTheChangedEquationOpen)
+{
+    fEditor->show();
+    fEditor->mecEdit->InsertLatex(QStringLiteral("\\frac{1}{2}"));
+    fAnswer = QMessageBox::Cancel;
+    fEditor->reject();
+    EXPECT_EQ(fAsked, 1);
+    EXPECT_TRUE(fEditor->isVisible());
+    EXPECT_EQ(fEditor->mecEdit->Latex(), "\\frac{1}{2}");
+
+    // The equation still counts as changed, so the next attempt asks again.
+    fAnswer = QMessageBox::No;
+    fEditor->reject();
+    EXPECT_EQ(fAsked, 2);
+    EXPECT_FALSE(fEditor->isVisible());
+}
+
+TEST_F(MathEditor, ExitAndInsertAcceptsACompleteEquation)
+{
+    fEditor->show();
+    fEditor->mecEdit->InsertLatex(QStringLiteral("\\frac{1}{2}"));
+    // Triggering a disabled action does nothing, so the checks below need this one.
+    ASSERT_TRUE(fEditor->actExitAndInsert->isEnabled());
+    fEditor->actExitAndInsert->trigger();
+    EXPECT_FALSE(fEditor->isVisible());
+    EXPECT_EQ(fEditor->result(), int(QDialog::Accepted));
+    EXPECT_EQ(fEditor->NewMathItem().LaTeX, "\\frac{1}{2}");
+}
+
+TEST_F(MathEditor, TheItemCarriesTheEquationAndTheChosenStyle)
+{
+    fEditor->SetMathItem(QStringLiteral("\\frac{a}{b}"));
+    // Both styles are chosen here, so the style the dialog starts with does not matter.
+    fEditor->mnuInlineStyle->trigger();
+    EXPECT_EQ(fEditor->NewMathItem().LaTeX, "\\frac{a}{b}");
+    EXPECT_TRUE(fEditor->NewMathItem().DisplayInline);
+    fEditor->mnuDisplayStyle->trigger();
+    EXPECT_FALSE(fEditor->NewMathItem().DisplayInline);
+
+    TRVMathItemInfo existing;
+    existing.LaTeX = QStringLiteral("y");
+    fEditor->GetMathItem(existing);
+    EXPECT_EQ(existing.LaTeX, "\\frac{a}{b}");
+}
+
 // A step is 0.25 and the floor is 1.0: the zoom goes 1.0, 1.0, 1.25, 1.0, and the last step out
 // changes nothing.
 TEST_F(MathEditor, ZoomOutStopsAtOne)
